Corrections text saved by a Windows editor can begin with a byte order mark, and today that mark is read as data. With a UTF-8 mark, the first code never matches a lookup, or a leading comment is not recognised as one. UTF-16 text can even pass as corrections that answer nothing. Please accept a UTF-8 mark at the start of a line, since joined files carry one further down. Text that opens with a UTF-16 mark should be refused at line 1, with a problem that names the encoding. A code that still holds a UTF-8 mark should be refused, both in reading and in writing.

ParseLines takes the bytes of the text as they come. It cuts a line at '\n', drops one trailing '\r', trims blanks and asks whether the result is empty or starts with '#'. The blanks in kBlank are space, tab and '\r', so a UTF-8 byte order mark, the bytes EF BB BF, survives the trimming and counts as content. Many Windows editors write that mark at the front of a file, and it is invisible to the operator who typed the text.

The harm depends on what the first line holds. If it is a correction, the mark becomes part of the code. FieldProblem only refuses a code that is empty or holds a space, tab, '\r' or '\n', so the code passes, and a lookup for the real code misses the entry without any message. If it is a comment, content.front() is the byte EF and not '#', so the line is treated as a correction and is probably refused for its missing tabs. The operator then sees a fault in a line that looks like a perfectly good comment.

Take the text "\xEF\xBB\xBFde\tHi\tHallo\n". Under the present lines the code comes out as the five bytes EF BB BF 64 65, and a request for "de" finds nothing. Under the new lines WithoutMark takes the three mark bytes off the line before Trimmed looks at it, so the code is "de" and the lookup can succeed. A text that is only the mark, which is how an editor may save an empty file, has a non-empty first line today. With the mark gone the line is empty, the existing blank check skips it, and the result is an empty list.

UTF-16 is the worse case, because it can look valid. Take "de", "Hi" and "Hallo" in big-endian UTF-16 behind the mark FE FF. The tab and '\n' bytes are still there, each beside a zero byte, so the splitting still finds its separators. The line field becomes ASCII letters mixed with zero bytes, which is valid UTF-8, and so does the translation. The code does contain FE and FF, but FieldProblem applies IsValidUtf8 only to the line and the translation. Such an entry is probably accepted under a code that nobody ever asks for.

I therefore check for the two UTF-16 marks before the loop and return the problem "line 1: the text is UTF-16, not UTF-8". The check cannot hit correct input, because the bytes FE and FF never occur in UTF-8. I keep the "line N: " form, since the declaration of ParseLines promises a problem that names the line by its number, and line 1 is where the mark stands. This also gives the operator the actual cause, where a complaint about fields or tabs would send them looking in the wrong place.

Converting UTF-16 to UTF-8 here would be the more generous choice, but I decide against it. FormatLine produces UTF-8, and a caller that adds its result to an existing file would then mix two encodings in it. Whether a caller does that still has to be checked, but refusing the text is safe either way. It also keeps to the declared format, which is UTF-8.

For the UTF-8 mark I could strip it once, before the loop. I prefer to do it for each line, because joining two saved files leaves the second file's mark at the start of a later line, where it does the same silent damage. The order matters: the mark has to go before Trimmed computes content, so that the blank and '#' checks see the real first character. The line counter is not involved, so the numbers in problems still match what an editor shows.

Dropping the mark on reading has a consequence for writing. If FormatLine accepted a code with a mark in front, the written line would read back under a different code, without the mark. I put the refusal in FieldProblem, which the comment at the top describes as the check shared by reading and writing. The problem says "the code holds a byte order mark", because an invisible character needs to be named. In reading, this catches a mark that is not at the very start of the line, for instance one behind a space, or a second mark after the first.

I leave marks inside the line and the translation alone. Those fields are chat text, and only the code has to equal a plain identifier byte for byte. The callers in the correction book and the suggestions use the same signatures as before, and text without any of these marks takes the same path as today. I still have to check that neither of them already removes a mark before calling, although a second removal would do no harm.

Tests should pin down a marked first correction that answers for its plain code, a marked comment, a text that is only the mark, and a mark on a later line. Both UTF-16 byte orders should fail with a problem that starts with "line 1: ". A line such as " \xEF\xBB\xBFde\tHi\tHallo" should be refused with its own number. FormatLine with a marked code should return an empty string and set the problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's text into a map from code, tab and MatchKey to translation, and answers
- * lookups from it. ParseLines splits on '\n', drops a trailing '\r', skips blank and '#' lines,
- * and stops at the first bad line with its number. Parse folds those lines into the map, where a
- * later duplicate key overwrites an earlier one. FormatLine writes one line in the same format,
- * checked by the same FieldProblem.
+ * lookups from it. ParseLines refuses text marked as UTF-16, splits on '\n', drops a trailing '\r'
+ * and a leading UTF-8 byte order mark from each line, skips blank and '#' lines, and stops at the
+ * first bad line with its number. Parse folds those lines into the map, where a later duplicate key
+ * overwrites an earlier one. FormatLine writes one line in the same format, checked by the same
+ * FieldProblem.
  */
 #include "corrections.h"
 
@@ -18,10 +19,31 @@
 // their own set.
 constexpr std::string_view kBlank = " \t\r";
 
+// The byte order marks that an editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view Trimmed(std::string_view text, std::string_view blank = kBlank) {
   std::size_t first = text.find_first_not_of(blank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` begins with a UTF-16 mark. The bytes FE and FF never occur in UTF-8, so no
+// proper text is taken for UTF-16.
+bool IsMarkedUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// `line` without the UTF-8 mark at its start, if it has one.
+std::string_view WithoutMark(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 std::string KeyOf(std::string_view code, std::string_view line) {
@@ -36,6 +58,11 @@
   if (code.empty() || code.find_first_of(" \t\r\n") != std::string_view::npos) {
     return "the code is empty or holds white space";
   }
+  // ParseLines drops a mark at the start of a line, so a code written with one would read back as
+  // another code. Anywhere else in a code it is invisible and keeps every lookup from matching.
+  if (code.find(kUtf8Mark) != std::string_view::npos) {
+    return "the code holds a byte order mark";
+  }
   if (!IsValidUtf8(line) || !IsValidUtf8(translation)) return "not UTF-8";
   // The key is checked rather than the raw text, so a line of only punctuation or opening marks
   // counts as having no words.
@@ -47,6 +74,12 @@
 }  // namespace
 
 std::optional<std::vector<Correction>> ParseLines(std::string_view text, std::string* problem) {
+  // UTF-16 is refused before the split: its tabs and line breaks hold the same bytes as in UTF-8,
+  // so its lines could pass for corrections.
+  if (IsMarkedUtf16(text)) {
+    *problem = "line 1: the text is UTF-16, not UTF-8";
+    return std::nullopt;
+  }
   std::vector<Correction> lines;
   // `number` counts every physical line, skipped ones included, so a fault names the line as an
   // editor shows it.
@@ -56,6 +89,8 @@
     // Without a final '\n', the last line takes the rest of the text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Every line is looked at, not just the first, because files joined into one keep their marks.
+    line = WithoutMark(line);
     std::string_view content = Trimmed(line);
     // Only a '#' after leading blanks makes a comment; a '#' anywhere else is data.
     if (content.empty() || content.front() == '#') continue;
